Sector reads from the DVD file server should arrive gradually. Today a read waits until its whole range is ready, and then all the data lands in one step at the end. A chained read's progress word therefore jumps from 0 to the final total, which makes it useless for following a load, and a long read does all its disc work at once.

Data should be copied as its share of the read time passes, and the progress word should advance with it. For chain reads that are too long for their destination, time and progress should count only the sectors that fit. Replies still come after the last data, and existing save states must keep loading.

Every timed read in this server has the same shape today. The request computes one end time with read_time, queues one job for that time, and the job copies the complete range before it calls sif::complete_call. Nothing happens between the request and that single run. For a short read this is a fair model of the drive. For a long read, the whole transfer is compressed into its last moment.

The chain read shows the problem most clearly, because it has a progress word in EE memory. read_chain puts 0 there, and job_chain writes a running total after each entry. All those writes happen inside one run of job_chain, so the EE has no chance to see any value between 0 and the final one. The word exists so that the caller can follow the load, and at present it only says whether the load is over.

Take a chain of two reads with 2 and 3 sectors. The present job runs at 400 + 5 * 200 = 1400 us, writes 4096 and then 10240 in the same run, and completes the call. I want the first read copied at 800 us with 4096 in the word, and the second at 1400 us with 10240. The finish time does not move, but the intermediate value becomes real.

Splitting a chain only between its entries would not be enough, because a chain can consist of one very long read. So I also split each read into pieces of at most 16 sectors, which is 32 KiB. A piece that size takes 3200 us, which is fine enough for a progress display and coarse enough to keep the number of jobs modest. A plain read that fits in one piece behaves as it does today, with one job at the same time and one copy.

Plain reads to EE and IOP memory should follow the same rule. They have no progress word, but they share two other costs of the single step. The job loads the entire range from the disc in one go on the emulation thread, and the disc::ready check covers the full count, so a source that already has the first sectors still delivers nothing. With pieces, each run asks only for the sectors it is about to copy and does a bounded amount of work.

A plain read of 40 sectors makes the timing concrete. Today its only job is due at 400 + 40 * 200 = 8400 us and copies all 40 sectors. With pieces, 16 sectors arrive at 3600 us, 16 more at 6800 us and the last 8 at 8400 us, and the call completes on that last run. In cycles the sum is the same, because every piece is a whole number of sectors multiplied by the same per-sector value. This assumes that a job sees now() equal to its due time, which is probably how the event queue runs its jobs.

The next question is where to keep the position of a read that is under way. New globals would have to be saved, and that would change the state section. The job itself is the better place. A plain read's job already holds sector, count, destination and client, so the follow-up job can describe the remainder in the same four arguments: a later sector, a smaller count and a higher destination. The two plain jobs then differ only in their copy function, so they can share one step.

The chain job uses only its first argument today, for the client, and queues zeros in the other three. I use those for the entry index, the sectors of that entry already copied and the bytes delivered so far. The zeros in a job from an existing save state mean exactly the beginning of the chain, so such a job needs no special case. Its first run comes at the old, late time and the remaining pieces follow from there. That load ends somewhat later than it otherwise would, but all its data arrives.

The present job_chain insists that every entry is ready before it copies the first, so that a retry neither repeats a copy nor moves the progress word back. That safeguard is no longer needed once the job carries its position. A retry puts the same job back with the same arguments, and everything before that position is already done. I keep the disc::ready call for each entry in read_chain, since a source that streams its data in probably treats it as the hint to start fetching.

Cutting needs a decision. job_chain currently cuts an over-long entry while copying it, whereas the duration and the progress total use the count from the request. An IOP entry of 2000 sectors is copied as 1024 sectors, yet it takes 400400 us and adds 4096000 to the progress word. With pieces, the cut has to be known before the first one, otherwise later pieces would run past the end of the destination. So I cut in read_chain, before the entry is stored. The same entry then takes 205200 us and contributes 2097152 bytes, which is what was delivered.

A chain from an earlier save state may still hold uncut counts, so cdvdfsv_state has to cut them after reading. Doing that on load is better than doing it in every job run, because an over-long entry is then reported once instead of once per piece. An entry that already fits keeps its count, so a state saved with the new counts loads unchanged. The bytes in the section keep their layout, and the version constant does not change.

Entries with a count of 0 need care, because they have no piece to copy. I step over finished entries both when the chain starts and after each piece, and an entry without sectors counts as finished. If no entry has sectors left, the job still runs after the 400 us start time and only completes the call, which matches what an empty list does now. The same check covers an index that lies past the end of the list.

There is still one chain list for the whole server, as before. The SIF link allows an EE client one call in flight, so a client cannot replace its own chain while it runs. A second client sending a chain in the meantime would already overwrite the list under the present code, and I leave that arrangement as it is.

Tests should step IOP time across the boundaries. The 2 and 3 sector chain should show 0, 4096 and 10240 in the progress word at the times above, with the call open until the last. A 40 sector read should have its first 32 KiB in memory after 3600 us and its reply only after 8400 us. Further cases are a source that refuses the second piece for a while, a chain containing an empty entry, an over-long IOP entry, and a save and load between two pieces that ends with the same memory as an uninterrupted run.

@@ -1,7 +1,8 @@
 // The IOP's DVD file server, replaced by seven built-in RPC servers. Each answers the moment the EE's
 // call arrives, reading its request from EE memory and writing its results there; sector reads and
-// the pause finish as timed IOP jobs that copy the data and then release the reply of exactly the
-// call they belong to. Emulation thread only.
+// the pause run as timed IOP jobs. A read's job copies the data piece by piece, as the drive would
+// bring it, and its last run releases the reply of exactly the call it belongs to. Emulation thread
+// only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,8 @@
 // blocks in EE memory. A server returns true when the call is finished, and false to leave it
 // open; the reads and the pause then queue a job that carries the calling client and ends the call
 // with sif::complete_call. The stream position and flag last from call to call, while g_chain
-// holds a chained read between its request and its job. install_cdvdfsv resets this state and
-// registers servers and jobs before the first call.
+// holds a chained read from its request to the last run of its job. install_cdvdfsv resets this
+// state and registers servers and jobs before the first call.
 constexpr u32 kInfo = 0x80000592;
 constexpr u32 kSCommands = 0x80000593;
 constexpr u32 kNCommands = 0x80000595;
@@ -44,6 +45,9 @@
 constexpr u32 kJobChain = 13;
 
 constexpr u32 kSector = disc::kSectorSize;
+// The data of a read arrives in pieces of this many sectors (32 KiB), the last one as long as what
+// is left. This is also the most that one run of a read's job copies.
+constexpr u32 kPieceSectors = 16;
 constexpr u32 kIopMostSectors = 1024;  // 2 MiB
 constexpr u32 kChainEntries = 64;
 // The 64 entries of 12 bytes take 768 bytes; the address of the progress word lies behind them, at
@@ -67,8 +71,9 @@
 
 bool g_streaming = false;
 u32 g_stream_pos = 0;
-// Filled by read_chain and emptied by job_chain. The job itself carries only the client, so the
-// list has to stay as it is in between.
+// Filled by read_chain and emptied by the last run of job_chain. The job itself carries only the
+// client and the place it has reached, so the list has to stay as it is in between. The counts in
+// it are already cut to what fits their destinations.
 std::vector<ChainEntry> g_chain;
 u32 g_chain_pos_addr = 0;
 
@@ -76,9 +81,15 @@
 
 void reply(u32 recv, u32 value) { sif::put_ee_words("cdvdfsv reply", "cdvd:reply", recv, {value}); }
 
-// Gives the point in time at which the read ends, not its duration: 10 sectors end 400 + 10 * 200
-// = 2400 us from now.
-u64 read_time(u64 sectors) { return now() + usec_to_cycles(kStartUs) + sectors * usec_to_cycles(kSectorUs); }
+// The sectors that arrive next when `left` sectors of a read are still to come.
+u32 piece_of(u32 left) { return std::min<u32>(left, kPieceSectors); }
+
+// Gives the point in time at which the next piece of a running read has arrived, not its duration.
+u64 next_piece_time(u32 left) { return now() + piece_of(left) * usec_to_cycles(kSectorUs); }
+
+// The same for the first piece of a read that starts now. 40 sectors arrive as 16 after 400 + 16 *
+// 200 = 3600 us, 16 after 6800 us and 8 after 8400 us.
+u64 first_piece_time(u32 count) { return next_piece_time(count) + usec_to_cycles(kStartUs); }
 
 // The sectors of a read into EE memory at `destination` that end within it.
 u32 cut_to_ee(u32 count, u32 destination, u32 end) {
@@ -97,6 +108,37 @@
     if (count <= kIopMostSectors) return count;
     iop::bad_span("cdvdfsv read to IOP", destination, u64{count} * kSector, "cut to 2 MiB");
     return kIopMostSectors;
+}
+
+// The sectors of a chain's read that fit its destination. A count that was cut before comes back
+// unchanged and without a report.
+u32 cut_chain_read(const ChainEntry &e) {
+    const u32 destination = e.destination & ~1u;
+    if ((e.destination & 1) != 0) return cut_to_iop(e.count, destination);
+    // The end is one less than for the other reads. For the even addresses that occur here it gives
+    // the same sector count.
+    return cut_to_ee(e.count, destination, 0x20007FE);
+}
+
+// The place a chained read has reached: the entry at work and the sectors of it already copied.
+struct ChainPosition {
+    u32 entry;
+    u32 done;
+};
+
+// Steps over entries with nothing left to copy, which includes those that never had any sectors.
+// The result is either an entry with sectors left or the end of the list.
+ChainPosition skip_finished(ChainPosition at) {
+    while (at.entry < g_chain.size() && at.done >= g_chain[at.entry].count) {
+        ++at.entry;
+        at.done = 0;
+    }
+    return at;
+}
+
+// The sectors left of the entry at a place given by skip_finished; 0 at the end of the list.
+u32 chain_left(const ChainPosition &at) {
+    return at.entry < g_chain.size() ? g_chain[at.entry].count - at.done : 0;
 }
 
 std::vector<u8> read_sectors(u32 sector, u32 count) {
@@ -167,7 +209,7 @@
     disc::ready(sector, count);
     // The client is noted now, because other calls may be served before the job runs and completes
     // this one.
-    schedule(read_time(count), {kJobReadToEe, {sector, count, destination, sif::serving_client()}});
+    schedule(first_piece_time(count), {kJobReadToEe, {sector, count, destination, sif::serving_client()}});
 }
 
 // The request holds a sector or other value at 0, a count at 4, a destination at 8 and the
@@ -210,18 +252,20 @@
     }
 }
 
-// Notes a list of up to 64 reads and queues one job for all of them. An empty list is valid too:
-// its job runs after 400 us and only completes the call.
+// Notes a list of up to 64 reads and queues the job that works through them piece by piece. An
+// empty list is valid too: its job runs after 400 us and only completes the call.
 bool read_chain(u32 send, u32 recv, u32 recv_size) {
     g_chain.clear();
-    // Summed in 64 bits, since the counts are taken as the EE wrote them and are cut only in
-    // job_chain.
-    u64 total = 0;
+    // The sectors that will be copied, for the trace line.
+    u32 total = 0;
     for (u32 i = 0; i < kChainEntries; ++i) {
         const u32 at = send + 12 * i;
-        const ChainEntry e{word(at), word(at + 4), word(at + 8)};
+        ChainEntry e{word(at), word(at + 4), word(at + 8)};
         // All ones in any one of the three words ends the list.
         if (e.sector == 0xFFFFFFFF || e.count == 0xFFFFFFFF || e.destination == 0xFFFFFFFF) break;
+        // Cut before the entry is noted, so that its time, its pieces and the progress word all
+        // count the sectors that are really copied.
+        e.count = cut_chain_read(e);
         g_chain.push_back(e);
         total += e.count;
         disc::ready(e.sector, e.count);
@@ -231,8 +275,10 @@
     if (g_chain_pos_addr != 0) sif::put_ee_words("cdvdfsv chain", "cdvd:chain_pos", g_chain_pos_addr, {0});
     if (recv_size >= 4) reply(recv, 1);
     if (g_trace_hle)
-        std::fprintf(stderr, "[cdvdfsv] read chain of %zu reads, %u sectors\n", g_chain.size(), static_cast<u32>(total));
-    schedule(read_time(total), {kJobChain, {sif::serving_client(), 0, 0, 0}});
+        std::fprintf(stderr, "[cdvdfsv] read chain of %zu reads, %u sectors\n", g_chain.size(), total);
+    const ChainPosition start = skip_finished({0, 0});
+    schedule(first_piece_time(chain_left(start)),
+             {kJobChain, {sif::serving_client(), start.entry, start.done, 0}});
     return false;
 }
 
@@ -264,7 +310,7 @@
             // of its own.
             const u32 cut = cut_to_iop(count, destination);
             disc::ready(sector, cut);
-            schedule(read_time(cut), {kJobReadToIop, {sector, cut, destination, sif::serving_client()}});
+            schedule(first_piece_time(cut), {kJobReadToIop, {sector, cut, destination, sif::serving_client()}});
             return false;
         }
         case 14: reply(recv, 2); return true;
@@ -299,65 +345,82 @@
 
 // --- Jobs -------------------------------------------------------------------------------------------
 
-void job_read_to_ee(const Job &job) {
+using CopyFn = void (*)(u32 sector, u32 count, u32 destination);
+
+// One run of a plain read's job. Its arguments describe what is still to come: the next sector,
+// the sectors left, where they go, and the client whose call is open. Each run copies one piece
+// and queues a job of the same kind for the rest, so a saved job always tells the whole remainder.
+void step_read(const Job &job, CopyFn copy) {
     const u32 sector = job.args[0];
-    const u32 count = job.args[1];
+    const u32 left = job.args[1];
     const u32 destination = job.args[2];
-    if (g_trace_hle)
-        std::fprintf(stderr, "[cdvdfsv] stream write lsn %u count %u to 0x%08X\n", sector, count, destination);
-    // Nothing is copied until the whole read is ready. Until then the same job returns every 1000
-    // us and the caller's call stays open.
+    const u32 count = piece_of(left);
+    // Only the piece itself has to be ready. Until it is, the same job returns every 1000 us and
+    // the caller's call stays open.
     if (!disc::ready(sector, count)) {
         schedule(now() + usec_to_cycles(kRetryUs), job);
         return;
     }
-    read_to_ee(sector, count, destination);
-    // Comes after the copy, because the EE may use the buffer as soon as its call completes.
+    copy(sector, count, destination);
+    if (left > count) {
+        const u32 rest = left - count;
+        schedule(next_piece_time(rest),
+                 {job.kind, {sector + count, rest, destination + count * kSector, job.args[3]}});
+        return;
+    }
+    // Comes after the last copy, because the caller may use the buffer as soon as its call
+    // completes.
     sif::complete_call(kNCommands, job.args[3]);
 }
 
+void job_read_to_ee(const Job &job) {
+    if (g_trace_hle)
+        std::fprintf(stderr, "[cdvdfsv] stream write lsn %u count %u to 0x%08X\n", job.args[0],
+                     piece_of(job.args[1]), job.args[2]);
+    step_read(job, read_to_ee);
+}
+
 void job_pause(const Job &job) { sif::complete_call(kNCommands, job.args[0]); }
 
-void job_read_to_iop(const Job &job) {
-    const u32 sector = job.args[0];
-    const u32 count = job.args[1];
-    if (!disc::ready(sector, count)) {
-        schedule(now() + usec_to_cycles(kRetryUs), job);
-        return;
-    }
-    read_to_iop(sector, count, job.args[2]);
-    sif::complete_call(kNCommands, job.args[3]);
-}
-
+void job_read_to_iop(const Job &job) { step_read(job, read_to_iop); }
+
+// One run of a chained read's job: the next piece of the entry at work. The arguments are the
+// client, the entry's index, the sectors of it already copied, and the bytes copied for the whole
+// chain. A job saved before reads came in pieces has zeros behind the client, which is the start.
 void job_chain(const Job &job) {
-    // Every read of the list must be ready before the first is copied, so a retry never repeats a
-    // copy or moves the progress word back.
-    for (const ChainEntry &e : g_chain) {
-        if (!disc::ready(e.sector, e.count)) {
+    ChainPosition at = skip_finished({job.args[1], job.args[2]});
+    if (at.entry < g_chain.size()) {
+        const ChainEntry &e = g_chain[at.entry];
+        const u32 sector = e.sector + at.done;
+        const u32 count = piece_of(chain_left(at));
+        // The job returns with the place it has reached, so a retry never repeats a copy or moves
+        // the progress word back.
+        if (!disc::ready(sector, count)) {
             schedule(now() + usec_to_cycles(kRetryUs), job);
             return;
         }
-    }
-    u32 total = 0;
-    for (const ChainEntry &e : g_chain) {
         // A destination of 0x00100001 means IOP address 0x00100000; the flag bit is removed before
         // the address is used.
         const bool to_iop = (e.destination & 1) != 0;
-        const u32 destination = e.destination & ~1u;
+        const u32 destination = (e.destination & ~1u) + at.done * kSector;
         if (g_trace_hle)
-            std::fprintf(stderr, "[cdvdfsv] chain read lsn %u count %u to %s 0x%08X\n", e.sector, e.count,
+            std::fprintf(stderr, "[cdvdfsv] chain read lsn %u count %u to %s 0x%08X\n", sector, count,
                          to_iop ? "IOP" : "EE", destination);
         if (to_iop) {
-            read_to_iop(e.sector, cut_to_iop(e.count, destination), destination);
+            read_to_iop(sector, count, destination);
         } else {
-            // The end is one less than for the other reads. For the even addresses that occur here
-            // it gives the same sector count.
-            read_to_ee(e.sector, cut_to_ee(e.count, destination, 0x20007FE), destination);
-        }
-        total += e.count * kSector;
-        // The word holds the bytes of all reads so far: reads of 2 and 3 sectors put 4096 and then
-        // 10240 there.
+            read_to_ee(sector, count, destination);
+        }
+        // The word holds the bytes of all pieces so far: reads of 2 and 3 sectors put 4096 there
+        // after 800 us and 10240 after 1400 us.
+        const u32 total = job.args[3] + count * kSector;
         if (g_chain_pos_addr != 0) sif::put_ee_words("cdvdfsv chain", "cdvd:chain_pos", g_chain_pos_addr, {total});
+        at.done += count;
+        at = skip_finished(at);
+        if (at.entry < g_chain.size()) {
+            schedule(next_piece_time(chain_left(at)), {kJobChain, {job.args[0], at.entry, at.done, total}});
+            return;
+        }
     }
     // Emptied before the call completes, so a state saved from then on holds no finished chain.
     g_chain.clear();
@@ -386,7 +449,8 @@
 }
 
 // From version 9 on the section also holds the read chain and its progress address, so that a
-// chain read in flight (its job waits in the IOP's event queue) delivers its data after a load.
+// chain read in flight delivers the rest of its data after a load. Its job waits in the IOP's event
+// queue and carries the place it has reached.
 void cdvdfsv_state(state::Stream &s) {
     s.tag("cdvdfsv");
     u8 streaming = g_streaming ? 1 : 0;
@@ -411,6 +475,11 @@
     // Entries are stored as raw memory, 12 bytes each, so a change to ChainEntry changes the
     // format.
     if (count != 0) s.bytes(g_chain.data(), count * sizeof(ChainEntry));
+    // A state saved before reads came in pieces holds the counts as the EE wrote them; job_chain
+    // expects them cut.
+    if (!s.writing) {
+        for (ChainEntry &e : g_chain) e.count = cut_chain_read(e);
+    }
     s.value(g_chain_pos_addr);
 }
 
